Headings whose accented letters are stored as a base letter followed by a combining accent, which is how some text sources supply them, are not hyphenated properly. The combining accent ends the word, so a long German or French heading word is measured and hyphenated in pieces, and it can still run off a narrow screen. Such a word should be treated as one word, with an accented letter counting once, and should break where the same word with single-character accents breaks. The heading's own spelling must come through unchanged apart from the added soft hyphens.

The heading scanner decodes one character at a time and asks `word_letter` whether it belongs to the current word. Above ASCII, that function accepts what `u_isalpha` accepts, which means characters of the letter categories. A combining accent such as U+0308 is a nonspacing mark, not a letter, so it takes the else branch: the word gathered so far is flushed, the accent is copied, and a new word starts with the next letter. A precomposed "ä" passes as a letter, while the same "ä" written as "a" plus U+0308 cuts the word in two.

This matters because `flush` compares the letter count with the threshold, and the count then covers only a fragment. Both the e-book's section files and the proof page send their headings through this code, so a book whose text arrived in decomposed form probably shows long words running past the edge in both. Nothing warns the author, because the two spellings look identical on screen.

Take "Unabhängigkeitserklärungen", which has 26 letters, with a threshold of 16. Precomposed, 26 is above 16 and the word goes to `soft_hyphenate_word`. Decomposed, the present lines see "Unabha" with 6 letters, "ngigkeitserkla" with 14 and "rungen" with 6. None is above 16, so the word leaves without a soft hyphen. With the new lines the decomposed form also counts 26 letters and is hyphenated.

A lower threshold shows the second half of the problem. At 8, the middle fragment of 14 letters is hyphenated today, but as if "ngigkeitserkla" were a word of its own. The patterns then work from a false word start, a false word end and a bare "a" letter, so the break points they give need not be those of the real word. Raising or lowering the threshold therefore cannot cure this; the word has to reach the patterns whole.

The simplest idea is to let `word_letter` accept combining accents. That would keep the word together, but it would count each accent as a letter, and it would hand `soft_hyphenate_word` a string that breaks its stated contract of letters only. Patterns written with "ä" as one character would probably not match "a" plus U+0308 either. So the patterns need the composed letter, and the count needs one entry per letter.

The other obvious idea is to normalise the whole heading to composed form before scanning. It is short, but it rewrites the author's text as a side effect, including words far below the threshold. A function that promises to add soft hyphens should not change other bytes, so I want to keep two views of a word: the composed letters for the patterns, and the heading's own bytes for the output.

`read_letter` does the gathering. Once the scanner has a base letter, it reads on over any accents that follow and folds each one into the letter through `with_accent`, which uses ICU's `unorm2_composePair`. ICU is already in use here for `u_isalpha` and `U8_NEXT`, so this needs only one more of its headers. The letter's spelling is a `string_view` over the base and its accents, which is safe because the views point into the heading's content and are cleared at each flush.

Several accents on one letter work by the same step repeated. "e" plus U+0323 gives "ẹ", and adding U+0302 gives "ệ". Some pairs have no single character, such as a Cyrillic "а" with the stress accent U+0301. There `with_accent` returns the letter it was given, so the patterns see the plain letter while the accent stays in the spelling. "достопримеча́тельность" is then one word of 21 letters instead of pieces of 12 and 9.

I limit the accents to U+0300 through U+036F, the general combining diacritics. Accepting all combining marks is tempting, but in Indic scripts the dependent vowel signs are marks too, and they carry information that the patterns need. Leaving such a sign out of the word given to the patterns could produce wrong breaks. Those characters therefore go through the else branch exactly as they do now.

Putting the result back together relies on the contract of `soft_hyphenate_word`: it returns the word with "&#173;" at the break points and otherwise unchanged. `append_as_spelled` walks the recorded spellings, copies any soft hyphen that stands before the current letter, writes that letter's own bytes, and steps over the composed letter in the hyphenated text. A soft hyphen therefore lands after the accents of the preceding letter and never between a letter and its accent, which would detach the accent from its base.

Words without combining accents should give what they give today. Their composed letters, encoded again by `append_utf8`, are the same bytes, because only validly decoded characters get this far, and `flush` appends the hyphenated text directly when `accented` is false. Words at or below the threshold are written from their spellings, so a short decomposed word such as "für" comes out byte for byte as it went in. An accent that follows no letter, for example right after an entity or a space, still goes through the else branch and is copied unchanged.

Some smaller things follow. The separate letter counter becomes redundant, since `spelled` has one entry per letter and its size is the count, and the place that builds `Words` has to initialise the new members. The scanner's position now advances by the length of the spelling for a letter and by the one decoded character otherwise, so accents already taken are not visited twice. If ICU could not supply its normaliser, `with_accent` would fall back to the bare letter, which still keeps the word whole.

The main test should pass a long German heading in both spellings, and check that the decomposed result with its accents composed equals the precomposed result. Removing "&#173;" from the decomposed result should give back the input exactly. I would add a word whose accent falls right before a break point, a letter with two accents, a stress accent without a composite, and a decomposed word whose letter count equals the threshold. The last one must stay unhyphenated, and it would catch accents being counted as letters.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include "common/text.h"
@@ -35,27 +37,98 @@
   return scale * style.header_font_size;
 }
 
+// The soft hyphen as soft_hyphenate_word writes it.
+constexpr std::string_view kSoftHyphen = "&#173;";
+
+// The general combining accents. The vowel signs of other scripts are not among them: patterns
+// need those, so they cannot be set apart from a word's letters.
+bool combining_accent(UChar32 c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter and the accent as one character, or the letter alone where Unicode has none for both.
+UChar32 with_accent(UChar32 letter, UChar32 accent) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return letter;
+  const UChar32 composed = unorm2_composePair(nfc, letter, accent);
+  return composed >= 0 ? composed : letter;
+}
+
 // Letters of a word: ASCII letters and alphabetic characters from U+00AA on.
 bool word_letter(UChar32 c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return c >= 0xAA && u_isalpha(c);
 }
 
+// One letter of a heading: the character given to the patterns, and the heading's own bytes of
+// it with the combining accents that follow.
+struct Letter {
+  UChar32 composed;
+  std::string_view spelling;
+  bool accented;
+};
+
+// The letter `base` that starts at byte `start` of the content and ends before byte `next`.
+Letter read_letter(std::string_view content, std::size_t start, std::size_t next, UChar32 base) {
+  Letter letter{base, {}, false};
+  const auto size = static_cast<std::int32_t>(content.size());
+  auto end = static_cast<std::int32_t>(next);
+  while (end < size) {
+    std::int32_t after = end;
+    UChar32 cp = 0;
+    U8_NEXT(content.data(), after, size, cp);
+    if (!combining_accent(cp)) break;
+    letter.composed = with_accent(letter.composed, cp);
+    letter.accented = true;
+    end = after;
+  }
+  letter.spelling = content.substr(start, static_cast<std::size_t>(end) - start);
+  return letter;
+}
+
+// The word being gathered: `word` is its composed letters, `spelled` the heading's own bytes of
+// each of them.
 struct Words {
   std::string_view code;
   const std::filesystem::path& patterns_dir;
   int threshold;
   std::string word;
-  std::size_t letters = 0;
+  std::vector<std::string_view> spelled;
+  bool accented = false;
+
+  void add(const Letter& letter) {
+    tavlen::append_utf8(word, static_cast<char32_t>(letter.composed));
+    spelled.push_back(letter.spelling);
+    accented = accented || letter.accented;
+  }
+
+  // The hyphenated word with each letter in the heading's own spelling.
+  void append_as_spelled(std::string_view hyphenated, std::string& out) const {
+    std::size_t at = 0;
+    for (const std::string_view letter : spelled) {
+      while (hyphenated.substr(at, kSoftHyphen.size()) == kSoftHyphen) {
+        out += kSoftHyphen;
+        at += kSoftHyphen.size();
+      }
+      out += letter;
+      // An ASCII letter has the sequence length 0.
+      at += std::max<std::size_t>(tavlen::utf8_sequence_length(hyphenated, at), 1);
+    }
+  }
 
   void flush(std::string& out) {
-    if (letters > static_cast<std::size_t>(threshold)) {
-      out += soft_hyphenate_word(word, code, patterns_dir);
+    if (spelled.size() > static_cast<std::size_t>(threshold)) {
+      const std::string hyphenated = soft_hyphenate_word(word, code, patterns_dir);
+      if (accented) {
+        append_as_spelled(hyphenated, out);
+      } else {
+        out += hyphenated;
+      }
     } else {
-      out += word;
+      for (const std::string_view letter : spelled) out += letter;
     }
     word.clear();
-    letters = 0;
+    spelled.clear();
+    accented = false;
   }
 };
 
@@ -77,13 +150,14 @@
     U8_NEXT(content.data(), at, static_cast<std::int32_t>(content.size()), cp);
     const auto next = static_cast<std::size_t>(at);
     if (cp >= 0 && word_letter(cp)) {
-      words.word.append(content.substr(i, next - i));
-      ++words.letters;
+      const Letter letter = read_letter(content, i, next, cp);
+      words.add(letter);
+      i += letter.spelling.size();
     } else {
       words.flush(out);
       out.append(content.substr(i, next - i));
-    }
-    i = next;
+      i = next;
+    }
   }
   words.flush(out);
 }
@@ -129,7 +203,7 @@
     if (close == std::string_view::npos) break;
     out.append(html.substr(pos, tag_end + 1 - pos));
     const float size = heading_size(html.substr(match, tag_end + 1 - match), level, style);
-    Words words{code, patterns_dir, heading_word_threshold(size, body), {}, 0};
+    Words words{code, patterns_dir, heading_word_threshold(size, body), {}, {}, false};
     soften_content(html.substr(tag_end + 1, close - tag_end - 1), words, out);
     out += closing;
     pos = close + closing.size();
